Usage errors that quote what the user typed copy line feeds, carriage returns and tabs straight into the message. An argument ending in a carriage return, as a script with CRLF line endings produces, garbles the error line on a terminal, and a line feed splits the quoted text across lines. Show these three characters visibly, so the user can see what is wrong with the argument. Other text should read as before.

Five builders quote text that comes from the command line: `unknown_argument`, `unexpected_flag_value`, `unrecognized_subcommand`, `invalid_value` and `invalid_choice`. Each passes `shown`, `value` or `name` directly to `fmt::format`, which copies every character as it is. The callers run that text through `base::utf8::lossy` first, but judging by its name that function only repairs invalid UTF-8, so a carriage return is probably still there when it reaches the builder.

The carriage return is the case most likely to occur in practice. If a script has CRLF line endings, the last argument on a line can arrive as `backup` followed by a carriage return. `unrecognized_subcommand` then produces "unrecognized subcommand 'backup", the carriage return, and the closing quote. On a terminal the cursor jumps back to the start of the line, so the closing quote overwrites the first character and the name looks correctly spelled. With the control character written as an escape, the message reads "unrecognized subcommand 'backup\r'" on one line, and the cause is obvious. Similarly, a `value` of `a`, a line feed and `b` given to `invalid_value` currently breaks the message after `'a`, whereas afterwards it appears as `'a\nb'`.

The escaping belongs in the builders, not in a later pass over the finished message. A finished message contains line feeds on purpose: `tip` starts with two of them, and `invalid_choice` puts the possible values on a second line. Once the message is assembled, those can no longer be told apart from line feeds that the user typed. A small helper, `one_line`, next to `make` therefore converts the quoted text before it is formatted. I apply it only to `shown`, `value` and `name`. The `arg` and `flag` parameters are names that the parser displays for its own arguments, `possible` is the joined list of declared choices, and `reason` is the parser's explanation, so these stay as they are.

The helper replaces exactly three characters and copies everything else. Going byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals a line feed, carriage return or tab. I leave backslashes alone, although this means that a typed backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how every Windows path is quoted, which is a worse result for a message meant to be read by a person. An empty value still appears as `''`.

The tests should pin down `unrecognized_subcommand` with a trailing carriage return, including that a tip for a similar name still follows after its blank line. They should also pass a value with a line feed and a tab to `invalid_value` and `invalid_choice`, checking that the only line feed left in the latter is the one before the possible values. A value with a backslash and a non-ASCII letter should come through unchanged.

@@ -8,6 +8,23 @@
 
 // Leaves `usage` empty, so the error renders without a usage paragraph until that field is set.
 UsageError make(UsageErrorKind kind, std::string text) { return UsageError{kind, std::move(text), {}}; }
+
+// Text from the command line, fit to be quoted within a line of a message: line breaks and tabs
+// are written as escapes. A carriage return left by a CRLF script would otherwise send the
+// terminal back to the start of the line. Backslashes stay single, so that paths read as typed.
+std::string one_line(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (const char c : typed) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // Gives empty text when there is no similar name, so builders can append the result without a
 // check. Otherwise it brings its own blank line to stand apart from the message.
@@ -29,20 +46,20 @@
 }
 
 UsageError unknown_argument(std::string_view shown, const std::optional<std::string>& similar) {
-    return make(UsageErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", shown) +
+    return make(UsageErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", one_line(shown)) +
                                                      tip("argument", similar));
 }
 
 UsageError unexpected_flag_value(std::string_view value, std::string_view flag) {
     return make(UsageErrorKind::UnexpectedValue,
-                fmt::format("unexpected value '{}' for '{}' found; no more were expected", value, flag));
+                fmt::format("unexpected value '{}' for '{}' found; no more were expected", one_line(value), flag));
 }
 
 // With the name "bakup" and the similar name "backup", the message is followed by "tip: a similar
 // subcommand exists: 'backup'".
 UsageError unrecognized_subcommand(std::string_view name, const std::optional<std::string>& similar) {
     return make(UsageErrorKind::UnrecognizedSubcommand,
-                fmt::format("unrecognized subcommand '{}'", name) + tip("subcommand", similar));
+                fmt::format("unrecognized subcommand '{}'", one_line(name)) + tip("subcommand", similar));
 }
 
 UsageError used_multiple_times(std::string_view arg) {
@@ -58,14 +75,15 @@
 }
 
 UsageError invalid_value(std::string_view value, std::string_view arg, std::string_view reason) {
-    return make(UsageErrorKind::InvalidValue, fmt::format("invalid value '{}' for '{}': {}", value, arg, reason));
+    return make(UsageErrorKind::InvalidValue,
+                fmt::format("invalid value '{}' for '{}': {}", one_line(value), arg, reason));
 }
 
 // `possible` is inserted as one finished list, so the caller joins the choices. The kind is the
 // same InvalidValue that invalid_value gives, and only the text tells the two apart.
 UsageError invalid_choice(std::string_view value, std::string_view arg, const std::string& possible) {
     return make(UsageErrorKind::InvalidValue,
-                fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value, arg, possible));
+                fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", one_line(value), arg, possible));
 }
 
 } // namespace quillmark::cli::args
